Ftrdec_clear_data spells out its resets element by element. Seven of its frees are separate calls that differ only in the pointer, the river loop repeats the array length as a bare 8, and the zeroing loops for SMALLICON.box and COMMONZONE are the same code twice. The local alias f is declared in step 1 but also serves step 8, far below. Please simplify this so the handler reads as a sequence of steps and each kind of reset is written once. CLEAR_DATA must leave exactly the same state as today, in the same order of steps.

Ftrdec_clear_data puts a batch run back to its starting state, and it does so in numbered steps. The steps are a good outline, but several of them are buried in detail. Step 8 is the clearest case: it makes four release calls for the lookup tables and the marker, then three more for each entry of f.conditions. Each call differs from the next only in the pointer it names.

The cause is that release takes a single pointer, so every owned field costs a line. The arrays have no helper at all: SMALLICON.box and COMMONZONE are each zeroed by their own range-for, identical except for the element type. The river loop is written differently again, with an index and a literal 8.

That 8 is correct today, because MapAddings declares river_on and river_color with eight int32_t entries each. It is still a second copy of a size that the arrays already carry. Zeroing river_on as a whole array, and running a range-for over river_color that assigns 6, removes the copy. Since that loop names int32_t directly, I include <cstdint> here instead of relying on another header to bring it in.

For the frees, I make release variadic with a fold expression over the comma operator. The headers already use std::optional and if constexpr, so the program is C++17 and a fold is available. Each pointer is freed and then set to null before the next one is handled, which is the order the separate calls give. A call with one argument still works, so pixel_flags needs no special form. The mixed pointer types, uint16_t for the tables and char for the marker, are deduced separately.

For the arrays, a small zero_each template takes any range and assigns a literal 0 to each element. I prefer this to a general helper that takes the value as a parameter, because an int parameter assigned to float elements would be a run-time conversion that some warning settings complain about. With the literal inside, the assignment is the same one the loops make now. The river colour keeps its own one-line loop because 6 is needed in one place.

Two groups are worth a name of their own. The requested geometry becomes clear_requested_geometry, and the pixel-filter tables with their conditions become clear_filter_tables. Both take the record by reference, so the handler shows which global each one touches. The alias f then has no reason to exist: step 1 names PIXELFILTER directly for its three fields, and step 8 passes it on. That ends the dependency of a late step on a local declared near the top.

The tempting shortcut for the geometry is to assign UserGeometry{} to USERGEOMETRY. I reject it because the record also holds pixelX and pixelY, which the present code does not touch. Take latMin 30, latMax 45, width 800 and pixelX 0.01. The present lines give latMin 0, latMax 0, width 0 and pixelX 0.01, and the new function gives the same four values, whereas the shortcut would turn pixelX into 0. The comment on the function says that the pixel size stays, so nobody makes that simplification later by accident.

The same caution applies to PixelFilter. The comment on step 8 says that the switches and background stay, so a whole-record reset would be wrong, and it would also leak the owned arrays. The new function therefore clears only what the present lines clear: the three tables, lut_marker, lut_on, the two enhancement bounds, and star_position with the three texts of each condition. I leave the comment at the call, where it still describes the step.

One loop looks similar and should stay as it is. INDEX.dimIndex is cleared with k below 4, and the selection may well have more dimensions than that; the saved copy of it in SAVEINDEX has sixteen entries. Passing that array to zero_each could clear more than today, so I keep the explicit bound.

Order matters in one visible spot. Step 4 hands ADDINGS.river_on to the workspace hook, so the rivers must already be cleared by then, and they are, because step 2 stays ahead of it. Within step 2, the switches are now all zeroed before the colours are set, instead of slot by slot, but nothing runs between the two. With slot 3 on in colour 2, both versions end with river_on[3] at 0 and river_color[3] at 6.

A test should fill the touched fields with non-default values, run the handler and check the result. The most useful checks are that all eight river slots are off with colour 6, that pixelX and pixelY keep their values, and that the filter pointers are null. A condition whose input_file, sds_name and index_text were allocated should come back with all three null and star_position 0. Running the handler twice is also worth pinning down, since the second pass frees only null pointers, which std::free accepts.

@@ -2,6 +2,7 @@
 #include "batch/batch.h"
 #include "batch/hooks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,10 +19,34 @@
 
 namespace {
 
-template <typename T>
-void release(T *&p) {
-    std::free(p);
-    p = nullptr;
+// Frees every given allocation and leaves its pointer null.
+template <typename... T>
+void release(T *&...pointers) {
+    ((std::free(pointers), pointers = nullptr), ...);
+}
+
+// Sets every element of an array to 0.
+template <typename Array>
+void zero_each(Array &values) {
+    for (auto &v : values) v = 0;
+}
+
+// The requested box, size and swath window; the pixel size stays.
+void clear_requested_geometry(UserGeometry &u) {
+    u.latMin = u.latMax = u.lonMin = u.lonMax = 0;
+    u.width = u.height = 0;
+    u.zoomRow0 = u.zoomRow1 = u.zoomCol0 = u.zoomCol1 = u.zoomWidth = u.zoomHeight = 0;
+}
+
+// The lookup tables with their enhancement range, and every condition.
+void clear_filter_tables(PixelFilter &filter) {
+    release(filter.lut_red, filter.lut_green, filter.lut_blue, filter.lut_marker);
+    filter.lut_on = 0;
+    filter.enhance_min = filter.enhance_max = 0;
+    for (PixelFilterCondition &c : filter.conditions) {
+        c.star_position = 0;
+        release(c.input_file, c.sds_name, c.index_text);
+    }
 }
 
 }  // namespace
@@ -31,9 +56,8 @@
     INDEX.rank = 0;
     for (int k = 0; k < 4; ++k) INDEX.dimIndex[k] = 0;
     LASTHDFFileName.clear();
-    PixelFilter &f = PIXELFILTER;
-    release(f.pixel_flags);
-    f.flags_width = f.flags_height = 0;
+    release(PIXELFILTER.pixel_flags);
+    PIXELFILTER.flags_width = PIXELFILTER.flags_height = 0;
     MAINWINDOWTYPE = -1;
     MAINUSERWINDOW[0] = 0;
     SAVEMAINWINDOWTYPE = 0;
@@ -43,23 +67,18 @@
     // 2. Overlays, icon box, requested geometry.
     ADDINGS.coast_on = 0;
     ADDINGS.boundaries_on = 0;
-    for (int k = 0; k < 8; ++k) {
-        ADDINGS.river_on[k] = 0;
-        ADDINGS.river_color[k] = 6;
-    }
+    zero_each(ADDINGS.river_on);
+    for (int32_t &colour : ADDINGS.river_color) colour = 6;
     ADDINGS.grid_on = 0;
-    for (float &v : SMALLICON.box) v = 0;
-    UserGeometry &u = USERGEOMETRY;
-    u.latMin = u.latMax = u.lonMin = u.lonMax = 0;
-    u.width = u.height = 0;
-    u.zoomRow0 = u.zoomRow1 = u.zoomCol0 = u.zoomCol1 = u.zoomWidth = u.zoomHeight = 0;
+    zero_each(SMALLICON.box);
+    clear_requested_geometry(USERGEOMETRY);
     // 3. Enhancement, display range, calibration, earth icon, common area.
     RGBSHIFT = RGBSHIFT_START;
     CONVERT.user_min = CONVERT.user_max = 0;
     CALIBR.apply = 0;
     CALIBR.mode = 0;
     addings = 0;
-    for (double &v : COMMONZONE) v = 0;
+    zero_each(COMMONZONE);
     // 4. The cleared overlay choice goes to the workspace export.
     gryvane::call_hook(gryvane::BATCH_HOOKS.set_project_overlays, ADDINGS.coast_on, ADDINGS.river_on,
                        ADDINGS.boundaries_on, 3, ADDINGS.river_color, 4);
@@ -79,18 +98,7 @@
     clear_TEXTADDING();
     clear_dumpfilename();
     // 8. Pixel-filter tables and conditions; the switches and background stay.
-    release(f.lut_red);
-    release(f.lut_green);
-    release(f.lut_blue);
-    release(f.lut_marker);
-    f.lut_on = 0;
-    f.enhance_min = f.enhance_max = 0;
-    for (PixelFilterCondition &c : f.conditions) {
-        c.star_position = 0;
-        release(c.input_file);
-        release(c.sds_name);
-        release(c.index_text);
-    }
+    clear_filter_tables(PIXELFILTER);
     // 9. Colour-scale legends.
     CURCOLSCA = -1;
     init_colorscale_structure();
